Some approximation tests alter a network's text before running the program, but do not notice when the text they look for is missing. The run then uses an unaltered or garbled network, or stops on a bare exception. Such a test should fail right there and say what was not found, so a changed data file is not mistaken for a program error.

Three tests build their input by searching a network and changing what they find. In the tie point test, the result of `input.find(".Beobachtungen\n")` has 15 added to it before anyone checks it. If the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 15 wraps around to 14. The three observations of K1 in T2 then go in at offset 14 of the file, wherever that falls, and `insert` does not complain.

`Trans3d` has a quieter form of the same fault. When no kept line begins with `from`, it returns the network without the substitution and says nothing. Suppose the data file had `T T1 1111110`. The call with `from` set to `T T1 1111111` and `to` set to `T T1 0000000` would leave that line as it is, so the test meant for a transformation without open parameters would run with six of them open. In the test that refuses bad values, `t` is checked but `at` is not, so a missing number makes `input.replace` throw `std::out_of_range`. That does fail the test, but without naming the value.

I check each search where its result is used. In the two test bodies `ASSERT_NE` fits, because nothing after a failed search is worth running, and the refusal test already does this for `t`. `Trans3d` returns a string, so a fatal assertion cannot be used there. It records whether a line was replaced and reports a miss with `EXPECT_TRUE`, naming the beginning it looked for. Calls that pass no `from` ask for no substitution, so the flag starts as `from.empty()` and they still pass. For the heading I keep the text in a constant and use its `size()`, which removes the hand-counted 15.

With the heading present, the insertion point is the same as today, directly after its newline. With `T T1 1111110` in the file, `Trans3d` now fails with "no line begins with T T1 1111111". The expectations on the program's results stay as they are, and the existing tests exercise the found case of all three searches.

@@ -186,6 +186,7 @@
         const std::size_t t = input.find("T DHDN ");
         ASSERT_NE(t, std::string::npos);
         const std::size_t at = input.find(bad, t);
+        ASSERT_NE(at, std::string::npos) << bad;
         input.replace(at, bad.size(), bad[0] == '1' ? "0" : "nan");
         e2e::Sandbox box;
         box.write("netz.nvk", input);
@@ -254,17 +255,22 @@
     EXPECT_FALSE(counts.counts.empty());
 }
 
-// The 3D transformation network with some of its lines changed.
+// The 3D transformation network with some of its lines changed; the test
+// fails when no line begins with the text to replace.
 std::string Trans3d(bool keep(const std::string&), const std::string& from = "", const std::string& to = "")
 {
     std::string out;
+    bool replaced = from.empty();
     for (std::string l : Lines(e2e::read_file(kData + "trans3d.nvk"))) {
         if (!keep(l))
             continue;
-        if (!from.empty() && l.rfind(from, 0) == 0)
+        if (!from.empty() && l.rfind(from, 0) == 0) {
             l = to + l.substr(from.size());
+            replaced = true;
+        }
         out += l + "\n";
     }
+    EXPECT_TRUE(replaced) << "no line begins with " << from;
     return out;
 }
 
@@ -326,8 +332,10 @@
     // K1 is also observed, earlier in the file, in a second (fixed) system.
     std::string input = Trans3d([](const std::string&) { return true; }, "T T1 ",
                                 "T T2 0000000 0 0 0 0 0 0 1\nT T1 ");
-    const std::size_t obs = input.find(".Beobachtungen\n") + 15;
-    input.insert(obs, "X' K1 T2 999\nY' K1 T2 -999\nZ' K1 T2 555\n");
+    const std::string heading = ".Beobachtungen\n";
+    const std::size_t obs = input.find(heading);
+    ASSERT_NE(obs, std::string::npos) << "no " << heading;
+    input.insert(obs + heading.size(), "X' K1 T2 999\nY' K1 T2 -999\nZ' K1 T2 555\n");
     e2e::Sandbox box;
     box.write("netz.nvk", input);
     auto r = box.run({"netz.nvk", "-n", "-v", "-oform.nvk,log.txt"});
